A full TableFillCache drops the fill that was made first, even if it is the one requested most often, and a fill whose files have changed can keep occupying a place. Fills still in use should outlast idle or outdated ones, so fewer tables are read again.

TableFillCache::find copies the matching entry while holding m_mutex, releases the lock, and then returns the entry if filesUnchanged() holds, or nullptr otherwise. In neither case does it touch m_entries. When m_entries grows past m_capacity, keep erases the front element, so eviction follows the order in which fills were made and ignores how they are used. The table loader goes through one shared cache that holds eight fills by default. The table of a data set the user keeps returning to can therefore be dropped once enough other tables have been filled, however often it was requested in between.

With a capacity of 2 and requests A, B, A, C, the second A is a hit but leaves the order as A, B. C then makes three entries and A is erased, so the next request for A reads its files again. If a hit moves the entry to the back, the order before C is B, A, and B is erased instead. Outdated entries matter too. Suppose the cache holds A, B and the table file of B is deleted. A request for B gets nullptr, but the old entry stays, because a fill that cannot read its table is probably never passed to keep. A later C then pushes out A, which is still usable. If find erases the outdated B at once, A and C both fit.

I do this in find because that is where the result of the check is known. A use counter or time in each entry would also work, but the vector already has an order and keep already evicts from the front, so std::rotate is enough and keep only needs a comment saying what the front now means. The file checks must stay outside the lock, since they access the disk. I therefore take m_mutex a second time afterwards and look the entry up again by pointer, not by request. If another thread has replaced or cleared the entry in the meantime, the pointer is not found and the newer entry is left alone.

The value find returns is the same as before for any given entry, so what changes is which fills survive, not what a fill contains. A test can use a capacity of 2 with files that count as settled, request A, B, A, C, A, and check that the last A shares its table.defs pointer with the first. A second test should remove the table of B, request B, then request C, and check that A is still shared.

@@ -368,7 +368,20 @@
             return nullptr;
         entry = *found;
     }
-    return entry->filesUnchanged() ? entry : nullptr;
+    const bool unchanged = entry->filesUnchanged();
+
+    // A fill given again moves to the back, and one whose files changed gives
+    // up its place. The files were looked at without the lock: an entry that
+    // was replaced or dropped meanwhile is no longer found here.
+    const std::lock_guard lock(m_mutex);
+    const auto place = std::find(m_entries.begin(), m_entries.end(), entry);
+    if (place != m_entries.end()) {
+        if (unchanged)
+            std::rotate(place, place + 1, m_entries.end());
+        else
+            m_entries.erase(place);
+    }
+    return unchanged ? entry : nullptr;
 }
 
 void TableFillCache::keep(const TableFillRequest& request, const TableFill& made, std::int64_t settled)
@@ -394,6 +407,8 @@
     if (!entry)
         return;
     m_entries.push_back(std::move(entry));
+    // Fills made or given again stand at the back, so the front one has gone
+    // unused the longest.
     if (m_entries.size() > m_capacity)
         m_entries.erase(m_entries.begin());
 }
